The tests of the dialog kit's number field say little about input and settings that the field turns down. When a typed text is taken, nothing checks that the field reports success. A text that is no number, such as "1,2,3" or an emptied field, is not tried on the widget, although dialogs depend on a refusal leaving value and text alone. A too large precision is tried only on a field that still has its default decimals, and the length limit is never changed. Please cover these cases, so that a regression shows up here and not as a wrong dimension.

The typed decimal mark test calls TakeTypedText as a bare statement and then looks at the shown text and at GetValue. The header declares a bool result: false means that the text was refused, the value stays as it was, and the text remains as typed so that the window can say so. If TakeTypedText began to return false for "2,5" while still storing 2.5, the present checks would pass, yet a dialog relying on the result would probably refuse a good number. Wrapping the call in EXPECT_TRUE closes that gap in all the cases of the loop at no cost.

The refusal itself needs a test of its own. The header names the texts concerned: two decimal marks, as in "1,2,3" or "1.2,3", letters, and an emptied field. I try these in French and in English, because the decimal mark follows the language, and a parser that normalises marks could accept one of these texts in only one of them. I place them with setText instead of key clicks, since the typed mark test's comment says that the field takes one mark at most. Typing "1,2,3" would therefore never leave that text in the field.

The starting value matters. A field that starts at 0.0 could not tell a refused empty text from one read as zero, so I start at 4.0. For "12.5xyz" a field that wrongly read the leading number would hold 12.5, for "1,2,3" it would probably hold 1, and for an empty text 0. None of these equals 4.0, so the value check catches each of them. The text check catches a field that silently restores "4.000", which would hide the user's mistake. Afterwards each field gets the plain text "7" and must take it, which shows that a refusal does not leave the field stuck.

This differs deliberately from EditFloatLogic::OnKillFocus, for which the existing checks expect "abc" to give "0.000" and "12.5xyz" to give "12.500". Both behaviours are documented, one for the plain logic object and one for the widget's TakeTypedText. I say so in the comment above the new test, because a reader who meets "12.5xyz" with opposite outcomes a few lines apart would otherwise suspect a mistake.

The precision check has a blind spot. It sets 7 and expects the format "%0.3f", but three decimals are also the default of EditFloatLogic. An implementation that falls back to three decimals on a bad argument would pass, although the header says that anything larger than 6 is ignored. Setting 6 first separates the two: 2.6 must read "2.600000", and after a further SetPrecision(7) it must still read "2.600000", where a reset would give "2.600". This also pins 6 as the largest precision that takes effect. The next existing line sets the precision to 0, so the rest of that test starts from the same format as before.

For the limit I use the logic object, since SetLimit and SetTextChecked need no widget. The default is 14, so the fifteen digits "123456789012345" leave 2.6 in place. With a limit of 20 the same text becomes the value, which a double holds exactly. With a limit of 8 the nine digits "123456789" are refused and "2.600" is shown, while "-12.5" is taken.

I leave two points unasserted. The header says that a text within the limit is taken, but I do not test a text of exactly the limit's length, because that wording does not settle it beyond doubt. Nor do I check the string that SetTextChecked returns for an accepted text, because the header only says that it is what the field shows afterwards. The value is the firm promise in both cases.

The comment at the top of the file says that only the typed decimal mark test uses a widget. That stops being true with a second CEditFloat test, so I reword it to name both. No production code has to change, since the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * the standard bar, the choice between opening and importing a path, printer page geometry, and
  * the dialog kit's frame lines and number field. The tests share no fixture; each builds its own
  * inputs and compares against written-out results. Functions and plain objects are called
- * directly, except in the typed decimal mark test, which sends key clicks to a CEditFloat widget.
+ * directly, except in two tests of the CEditFloat widget: the typed decimal mark test sends key
+ * clicks to it, and the test of refused texts sets its text as pasting would leave it.
  */
 #include <gtest/gtest.h>
 
@@ -219,9 +220,31 @@
     e.clear();
     QTest::keyClicks(&e, c.typed);
     EXPECT_EQ(e.text().toStdString(), c.shown);
-    e.TakeTypedText();
+    EXPECT_TRUE(e.TakeTypedText());
     EXPECT_EQ(e.text().toStdString(), c.left);
     EXPECT_DOUBLE_EQ(e.GetValue(), 2.5);
+  }
+}
+
+// The widget refuses a text that is no number as a whole, where EditFloatLogic::OnKillFocus reads
+// the leading number or zero: the value stays, and so does the text, for the window to say so.
+TEST(DialogKit, EditFloatRefusesTextThatIsNoNumber) {
+  // The last text is the emptied field. None of them starts with 4, the value that has to stay.
+  const char* const texts[] = {"1,2,3", "1.2,3", "abc", "12.5xyz", ""};
+  for (const char* language : {"fr", "en"}) {
+    pavrino::app::testing::LanguageForScope scope(language);
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(language) + " '" + text + "'");
+      CEditFloat e(4.0);
+      e.setText(text);
+      EXPECT_FALSE(e.TakeTypedText());
+      EXPECT_DOUBLE_EQ(e.GetValue(), 4.0);
+      EXPECT_EQ(e.text().toStdString(), text);
+      // A number put in its place is taken as usual.
+      e.setText("7");
+      EXPECT_TRUE(e.TakeTypedText());
+      EXPECT_DOUBLE_EQ(e.GetValue(), 7.0);
+    }
   }
 }
 
@@ -231,6 +254,12 @@
   e.SetPrecision(7);
   // A precision of 7 does not take effect; three decimals remain.
   EXPECT_EQ(e.Format(), "%0.3f");
+  // Three decimals are the default too. Starting from six, the most there can be, shows that the
+  // precision in force is kept and not reset.
+  e.SetPrecision(6);
+  EXPECT_EQ(e.FormatValue(2.6), "2.600000");
+  e.SetPrecision(7);
+  EXPECT_EQ(e.FormatValue(2.6), "2.600000");
   e.SetPrecision(0);
   e.SetValue(2.6);
   // Rounding affects the shown text only: the value is still 2.6 when three decimals return below.
@@ -247,4 +276,22 @@
   EXPECT_EQ(e.OnKillFocus("12.5xyz"), "12.500");
 }
 
+TEST(DialogKit, EditFloatLimitDecidesWhichTextsAreTaken) {
+  EditFloatLogic e(2.6);
+  EXPECT_EQ(e.Limit(), 14);
+  // Fifteen characters: too long for the default limit, taken once the limit is raised.
+  e.SetTextChecked("123456789012345");
+  EXPECT_DOUBLE_EQ(e.Value(), 2.6);
+  e.SetLimit(20);
+  e.SetTextChecked("123456789012345");
+  EXPECT_DOUBLE_EQ(e.Value(), 123456789012345.0);
+  // A lowered limit refuses nine characters, which the default would take.
+  e.SetLimit(8);
+  e.SetValue(2.6);
+  EXPECT_EQ(e.SetTextChecked("123456789"), "2.600");
+  EXPECT_DOUBLE_EQ(e.Value(), 2.6);
+  e.SetTextChecked("-12.5");
+  EXPECT_DOUBLE_EQ(e.Value(), -12.5);
+}
+
 }  // namespace bars_routing_kit_test
